Marking or unmarking a list entry should ask for a redraw only when it changes a colour the entry shows in its current state. `SetActive` compares the active colours with the plain ones and ignores the hover and disabled states. A hovered entry whose hover and active colours match is therefore repainted for nothing, and so is a disabled entry that shows its disabled colours. In the other direction, a hovered entry whose active colours equal its plain ones keeps its hover colour after being marked. The colours returned for each state must stay as they are.

`SetActive` returns early when the mark does not change. Otherwise it stores the new value and calls `SetDirty(false)` if there is a bitmap and either `colorActive` differs from `colorFill` or `textColorActive` differs from `textColor`. That test assumes that an unmarked entry always shows its plain colours. `StateColor` and `StateTextColor` say otherwise: a set disabled colour wins over everything when `viewEnable` is false, and a set hover colour replaces the plain one when the entry is unmarked and `over` is true.

Because of this mismatch, the entry is repainted in cases where the result is identical. The hover case matters most, because an entry is normally under the pointer when it is clicked, and the parent probably moves the mark in response to that click. A layout that uses the same highlight for hover and active then pays for a background fill and a title draw that reproduce the existing pixels. Menus, tabs and ratio choices all move their mark through `SetActive`, so this is the right place to avoid the work.

Take an enabled, hovered entry with `colorFill` 0xFF202020, `colorOver` and `colorActive` both 0xFF404040, and all its text colours equal. Marking it today compares 0xFF404040 with 0xFF202020, finds a difference and sets the view dirty. Under the new rule the marked colour is 0xFF404040 and the unmarked colour for a hovered entry is also 0xFF404040, so no redraw is requested. If the same entry is not hovered, the unmarked colour is 0xFF202020 and the redraw still happens, as it should.

The test is also wrong in the opposite direction. Suppose `colorActive` equals `colorFill` at 0xFF202020, `colorOver` is 0xFF303030, the text colours match and the entry is hovered. Marking it changes what `StateColor` returns from 0xFF303030 to 0xFF202020, yet the present condition sees equal active and plain colours and skips the redraw. The new comparison sees the two different values and sets the view dirty. This is one additional repaint, but a necessary one, and a test that only removed redraws would leave the stale hover colour in place.

I want one precedence rule that serves both painting and the redraw decision. At present the rule is written twice, once for the fill and once for the text, and `SetActive` uses a rough approximation of it. I put the four colours of a fill or a text in a small file-local struct, `EntryColors`, and let `PickColor` choose among them from the enabled, marked and hover flags. `StateColor` and `StateTextColor` call it with the entry's present flags, while `MarkShows` calls it once with the mark and once without and compares the results. The redraw decision then cannot drift away from what is painted.

A shorter alternative is to call `StateColor` and `StateTextColor` before and after assigning `active`. That gives the same answer, but it leaves the two copies of the rule in place and makes the order of statements in `SetActive` significant. Remembering the colours last painted would be stricter still, but it needs new members in the class, which is more than this problem calls for. Helpers local to the file leave the class interface alone.

The state colours themselves do not change. `PickColor` tests disabled, then active, then hover, then plain, with the same `kColorUnset` fall-through for the disabled and hover colours. A disabled entry without a disabled colour can therefore still show its mark. Fill and text are judged separately, so an entry with `colorDisable` set but `textColorDisable` unset is still redrawn when the mark alters its text colour. An entry without a bitmap still only stores the mark.

Two consequences need checking in the rest of the program. `SetEnable` in the base only stores its flag, so code that disables an entry and then changes its mark may today get a redraw by accident; it would now have to request one itself. Likewise, a derived entry that draws something extra from `active`, beyond the two state colours, could miss a repaint when those colours agree. Such an entry already misses it today when its active and plain colours match, so it would probably need its own request anyway.

A test should draw an entry so that it is clean, call `SetActive`, and check `IsDirty`. The useful cases are hover equal to active, hover different with active equal to plain, disabled with both disabled colours set, and disabled with only the fill colour set while the active text colour differs. Each should run for marking and for unmarking, and the plain case with different active colours should still become dirty.

@@ -1,7 +1,8 @@
 /*
  * Draws a list entry in the fill and text colours of its current state, with disabled first, then
  * active, then hover, then plain. It reads the active colours and the active mark from the layout
- * after the base properties. A finished click is passed to the parent as kEventClicked.
+ * after the base properties. Setting or clearing the mark asks for a redraw only when it changes
+ * one of the two colours shown. A finished click is passed to the parent as kEventClicked.
  */
 #include "view/ViewChild.h"
 
@@ -11,6 +12,32 @@
 
 using namespace qor;
 
+namespace {
+
+// The colours an entry can take, either for its fill or for its text.
+struct EntryColors {
+  uint32_t plain;
+  uint32_t over;
+  uint32_t active;
+  uint32_t disable;
+};
+
+uint32_t PickColor(const EntryColors& colors, bool enabled, bool marked, bool hovered) {
+  // A disabled or hover colour left at kColorUnset falls through to the next rule. An active entry
+  // always uses its active colour, which ReadProps fills in from the plain one when none is given.
+  if (!enabled && colors.disable != CViewBaseProp::kColorUnset) return colors.disable;
+  if (marked) return colors.active;
+  if (hovered && colors.over != CViewBaseProp::kColorUnset) return colors.over;
+  return colors.plain;
+}
+
+// True when the colour shown with the active mark differs from the one shown without it.
+bool MarkShows(const EntryColors& colors, bool enabled, bool hovered) {
+  return PickColor(colors, enabled, true, hovered) != PickColor(colors, enabled, false, hovered);
+}
+
+}  // namespace
+
 CViewChildBase::CViewChildBase(CViewInst* view) : CViewBorderBase(view) {
   CBaseObject::SetName("CViewChildBase");
   viewAlpha = 0;
@@ -19,20 +46,11 @@
 CViewChildBase::~CViewChildBase() {}
 
 uint32_t CViewChildBase::StateColor() const {
-  // A disabled or hover colour left at kColorUnset falls through to the next rule. An active entry
-  // always uses colorActive, which ReadProps fills in from colorFill when no active colour is
-  // given.
-  if (!viewEnable && colorDisable != kColorUnset) return colorDisable;
-  if (active) return colorActive;
-  if (over && colorOver != kColorUnset) return colorOver;
-  return colorFill;
+  return PickColor({colorFill, colorOver, colorActive, colorDisable}, viewEnable, active, over);
 }
 
 uint32_t CViewChildBase::StateTextColor() const {
-  if (!viewEnable && textColorDisable != kColorUnset) return textColorDisable;
-  if (active) return textColorActive;
-  if (over && textColorOver != kColorUnset) return textColorOver;
-  return textColor;
+  return PickColor({textColor, textColorOver, textColorActive, textColorDisable}, viewEnable, active, over);
 }
 
 int32_t CViewChildBase::DrawBackground() { return FillRounded(StateColor()); }
@@ -78,7 +96,10 @@
 void CViewChildBase::SetActive(bool value) {
   if (active == value) return;
   active = value;
-  // An entry whose active colours match its normal ones looks the same either way, so it is not
-  // redrawn.
-  if (bitmap && (colorActive != colorFill || textColorActive != textColor)) SetDirty(false);
+  if (!bitmap) return;
+  // The mark is judged in the present hover and enabled state: an entry that shows the same colours
+  // with and without it is not redrawn.
+  const EntryColors fill = {colorFill, colorOver, colorActive, colorDisable};
+  const EntryColors text = {textColor, textColorOver, textColorActive, textColorDisable};
+  if (MarkShows(fill, viewEnable, over) || MarkShows(text, viewEnable, over)) SetDirty(false);
 }
